The Local Stations button takes its flag from the country in the settings when the frame is built, and keeps that flag for as long as the frame lives. After a change of country it shows the wrong flag, or still no icon if no country was set at first. It also has no tooltip, so the globe does not say which country it stands for. The button should match the current setting when it is shown, when its window is activated, when its tooltip is requested and after a click. The tooltip should name the country, or say that none is set.

The constructor gives the Local Stations button its icon with one call, `m_localStationsButton->setIcon(localStationsIcon())`. That function reads `AppSettings::instance().GetAppCountry()`, returns an empty `QIcon` for an empty country and otherwise looks the country up. The setting is therefore read once per frame, at construction. `slot_localStations` calls `showLocalStations()` and returns, so a click does not bring the icon up to date either.

The country can change while the frame exists, because `AppSettings` has a setter for it. A derived frame may well ask for a country inside `showLocalStations()` when none is set, though that still has to be checked. In either case the button goes on showing the state from construction. That misleads, because the flag is the button's hint about whose stations it is going to list.

The missing tooltip is a related gap. The globe stands for a country that the table lacks and also for one that it has without a flag picture. An empty icon means that no country is set. Nothing on the button tells these cases apart, and even a real flag is no help to someone who does not recognise it. A tooltip with the country's name solves this, and it has to follow the setting just as the icon does.

The neatest trigger would be a signal from the settings, but `AppSettings` is a plain class and not a `QObject`, so there is nothing to connect to. Polling with a timer would be wasteful for a value that rarely changes. I prefer to compare the setting at the moments when the user is about to look at the button. Reading it is cheap enough for that, since the GUI thread shares one open `QSettings`.

Those moments are three events of the button. `QEvent::Show` covers a page that becomes visible again. `QEvent::WindowActivate` covers the return from a settings dialog, because `QWidget` forwards the activation to its visible children. `QEvent::ToolTip` covers a setting that has changed while the window stays active. An event filter runs before the button handles the event, so the tooltip that appears already has the new text.

I could override event handlers in the frame, but that needs declarations in the header, and other frames derive from this class. A small `QObject` in the anonymous namespace, `LocalStationsWatcher`, does the same job locally. It is a child of the button, so it is deleted with the button and needs no cleanup. It declares no signals or slots, so it does not need `Q_OBJECT`. It passes each event on through `QObject::eventFilter`, so the button handles them as before.

The work itself goes into `updateLocalStationsButton`, which the constructor, the watcher and the slot share. It reads the country once and passes it to `localStationsIcon` and `localStationsToolTip`, so the flag and the text cannot disagree. For this, `localStationsIcon` takes the country as a parameter and no longer reads the setting. Its results for a given country stay the same: an empty icon for an empty string, and the same lookup otherwise.

The function has to know which country the button shows already. I store that in a dynamic property on the button, which needs no new member in the class. Until the first update the property is an invalid `QVariant`, so the `isValid()` test makes the constructor's call set both icon and tooltip even when the country is empty. Later calls with the same country return early. A derived frame that sets its own icon or tooltip after construction therefore keeps it until the country changes.

Take a frame that is built while the setting is empty, with the user choosing France afterwards. At present the icon is empty at construction and stays empty, and there is no tooltip. With the new lines the tooltip starts as "Local Stations: no country is set". At the next activation of the window the stored value is the empty string and the setting is "France". They differ, so the button gets the flag of France and the tooltip "Local Stations: France", assuming the interface is in English.

A second example is a country that the table lacks, say "Atlantis". Today the button shows the globe without explanation. Afterwards it still shows the globe, and the tooltip reads "Local Stations: Atlantis". This relies on `translateCountry` and `originalCountry` returning an unknown name unchanged, which is probably so, because English is loaded without any language file. The tooltip uses `originalCountry` because that method gives the wording meant for display.

In the slot, the update comes after `showLocalStations()`, so that a country chosen inside the hook is visible at once and does not depend on a window activation. `slot_localStations` is a public slot, and `m_localStationsButton` is null in a frame without that button, so the call needs a check. I leave the focus as it is here, because the comment at the top of the file promises the move to the main pane for a refresh or an export, not for this button.

The effect on existing frames is small. The featured frame passes `RefreshButton | LocalStationsButton`, so it gains the tooltip and the updating flag without any change to its constructor call. The TuneIn frame asks for `RefreshButton` alone, so it gets neither watcher nor tooltip. The wording "no country is set" is new to the language files and probably appears in English until it is translated, while "Local Stations" is already the button's caption.

A test should build a frame with `LocalStationsButton` and an empty country, and expect a null icon and a tooltip that says none is set. It should then set a country, send the button a `QEvent::WindowActivate`, and expect a non-null icon and the country's name in the tooltip. The same check belongs to `QEvent::Show`, `QEvent::ToolTip` and a click. Going back to an empty country should clear the icon. One more case should set a custom tooltip, send an event with the country unchanged, and find the custom text still there.

@@ -2,10 +2,13 @@
  * Gives browser panels a common frame with an optional row of buttons. The constructor builds the
  * bar from its flags and connects the buttons to slots here; the slots call virtual methods that
  * are empty in this class, so a derived frame overrides just those it offers. After a refresh or
- * an export the keyboard focus goes to the main pane.
+ * an export the keyboard focus goes to the main pane. The local stations button shows the country
+ * of the settings by its icon and tooltip; the setting has no change signal, so the button compares
+ * it whenever the user is about to look at it.
  */
 #include "htmlviews/treerefreshbrowserframe.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
@@ -23,11 +26,10 @@
     return QStringLiteral(":/Vantrelo/Resources/") + QLatin1String(file);
 }
 
-// The user's country flag; the globe for a country the table does not know,
-// nothing while no country is set.
-QIcon localStationsIcon()
-{
-    const QString country = AppSettings::instance().GetAppCountry();
+// The flag of the user's country as the settings name it; the globe for a
+// country the table does not know, nothing for an empty name.
+QIcon localStationsIcon(const QString &country)
+{
     if (country.isEmpty())
         return QIcon();
     const QString english = CLangManager::instance().translateCountry(country);
@@ -39,6 +41,65 @@
     }
     return QIcon(resource("Globe.png"));
 }
+
+// Names the country behind the icon in the wording of the current language, since neither the globe
+// nor a missing icon explains itself.
+QString localStationsToolTip(const QString &country)
+{
+    const QString title = TreeRefreshBrowserFrame::tr("Local Stations") + QStringLiteral(": ");
+    if (country.isEmpty())
+        return title + TreeRefreshBrowserFrame::tr("no country is set");
+    const CLangManager &manager = CLangManager::instance();
+    return title + manager.originalCountry(manager.translateCountry(country));
+}
+
+// The country a local stations button shows at present, kept on the button itself.
+const char ShownCountryProperty[] = "shownCountry";
+
+// Brings icon and tooltip in step with the country of the settings. The first call always sets
+// both; later ones do so only for another country, so what a derived frame has set on the button
+// stays until then.
+void updateLocalStationsButton(QPushButton *button)
+{
+    const QString country = AppSettings::instance().GetAppCountry();
+    const QVariant shown = button->property(ShownCountryProperty);
+    if (shown.isValid() && shown.toString() == country)
+        return;
+    button->setProperty(ShownCountryProperty, country);
+    button->setIcon(localStationsIcon(country));
+    button->setToolTip(localStationsToolTip(country));
+}
+
+// Updates the button when its page is shown, when its window becomes active (as after a settings
+// dialog) and just before its tooltip appears. A child of the button, it goes with it.
+class LocalStationsWatcher : public QObject
+{
+public:
+    explicit LocalStationsWatcher(QPushButton *button)
+        : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button) {
+            switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::WindowActivate:
+            case QEvent::ToolTip:
+                updateLocalStationsButton(m_button);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+};
 
 } // namespace
 
@@ -92,7 +153,9 @@
         m_localStationsButton = new QPushButton(bar);
         m_localStationsButton->setMaximumWidth(200);
         m_localStationsButton->setText(QStringLiteral("&%1").arg(tr("Local Stations")) + QStringLiteral("..."));
-        m_localStationsButton->setIcon(localStationsIcon());
+        // Sets icon and tooltip now; the watcher repeats it when the country has changed.
+        updateLocalStationsButton(m_localStationsButton);
+        new LocalStationsWatcher(m_localStationsButton);
         connect(m_localStationsButton, &QPushButton::clicked, this, &TreeRefreshBrowserFrame::slot_localStations);
         m_barLayout->addWidget(m_localStationsButton, 0, column++);
     }
@@ -141,4 +204,8 @@
 void TreeRefreshBrowserFrame::slot_localStations()
 {
     showLocalStations();
-}
+    // The derived frame may have let the user choose a country. Without the button in the bar there
+    // is nothing to update.
+    if (m_localStationsButton)
+        updateLocalStationsButton(m_localStationsButton);
+}
